The load tests open workspace files with `Workspace::load`. The program can also open a file with `Workspace::load_file`, where the lists keep parts of the file's text instead of copies, and nothing here exercises that. A difference between the two would go unnoticed. I would like the legacy defects, the one-defect variants, the size limit and the version and repeated-key cases to hold for both ways of loading. A document long enough to stay in the file's text should also save back byte for byte, whole and in pieces, and stay readable after its workspace is gone.

The program has two public ways to turn a file's text into a workspace. `Workspace::load` takes a view or bytes, and `Workspace::load_file` takes the text by value and lets the lists hold parts of it. The header describes the second as behaving like the first, apart from who owns the document text. The tables of defects and hostile input here call `Workspace::load(c.text)`, `Workspace::load(read_file(path))` and `Workspace::load(padded)`, so a sentence that came out differently through `load_file` would not fail any of these cases.

The sharing path deserves its own checks because it handles a long document differently. The parser has an option that leaves a long, plain string out of the tree and hands back a view of the text between its quotes. By default this applies from 4096 bytes. Code that then looked at the empty string left in the tree, instead of at the view, would check the wrong text. That mistake can only show when the document is long enough and comes in through `load_file`.

The simplest way to widen the tables is a small helper, `load_both_ways`, that loads the same text twice and compares the outcomes. It expects both loads to succeed or both to fail. When both fail the sentences must be equal, and when both succeed the revision, the `needs_save` flag and the number of lists must be equal. It takes a name for its failure messages, because a mismatch reported from inside a shared helper would not otherwise say which case caused it.

The helper returns the result of `load`, not the one from `load_file`. The assertions already in the tables therefore go on judging exactly what they judge today, and the comparison carries their verdict over to the other path. Duplicating each assertion in each loop would do the same job with more text, and a separate table for `load_file` would soon fall behind the first one.

I deliberately do not compare the saved text of two successful loads in the helper. Some texts in the version table are legacy files, and upgrading one can write into its list documents. A CRDT document starts with a random actor, so two upgrades of the same file probably encode to different bytes although both are right. A byte comparison belongs in a test that uses a version 5 file, where nothing has to be rewritten on load.

The defect table already has one case that reaches the long-string path once `load_file` is involved: a document of 2796208 characters, expected to be too large. I want a second one that passes the size check and fails later. A document of 4097 letters `A` is past the 4096 threshold, is far below the size limit and has a length that is one more than a multiple of four, which strict Base64 never allows. With the present loop such a case would only show that `load` refuses it. With the helper, both paths must answer "The saved document is not valid base64."

For the round trip I need a valid document of at least 4096 characters, and I should not assume that the fixture documents are that long. I build one by renaming the first list until its encoded document reaches `json::ParseOptions{}.view_from`. Taking the threshold from the options keeps the test meaningful if the default changes. Renaming adds to the document's history without touching tasks, so the custom order and the archive have no reason to change on reload. A long task description would be quicker to write, but a new task could make the load reconcile the order, and the saved text might then rightly differ.

The names come from a counter multiplied by an odd constant in unsigned arithmetic. The first is "List 2654435761" and the second, after wrapping at 2^32, is "List 1013904226". They never repeat within the range of the counter, so each rename is a real change. Their digits also compress poorly, so the loop ends after a moderate number of steps whether or not the encoder compresses its columns.

The new test then loads that text with `load_file` and expects `needs_save` to be false and `save` to return the same bytes. It also joins the pieces from `save_pieces` and compares them with the text. The pieces borrow the lists' document text, so this is where a view into the wrong place would come out as wrong bytes. I compare the writer's `size` as well, since it adds the borrowed part separately from the written part.

Lifetime is the remaining risk of sharing. The test copies one list out of the workspace and lets the workspace go out of scope before it reads the copy. The copy must still give the same encoded document, and its drafts must be read at the same heads as those of the list it came from. If the list held only a bare view of the file's text, this read would touch freed memory, which a sanitizer build would report even when the bytes happen to survive.

The size limit is a boundary worth checking on both paths. A text padded to exactly `kMaxFileBytes`, which is 33554432 bytes, must load, and one more space must give `kTooLarge`. Today that pair is checked for `load` alone. With the helper the same two texts go through `load_file` too. The cost is an additional copy and parse of a large text, which I accept for a limit that protects the program.

Nothing in the program itself has to change, and no existing expectation is loosened. The expectations for `load_file` rest on its declared contract of behaving as `load` does. What a failure should pin down is which case disagreed and on what, so the comparisons in the helper carry the case's name, or its expected sentence where the table has no names.

@@ -73,6 +73,26 @@
   auto text = w->save();
   EXPECT_TRUE(text) << text.error();
   return *text;
+}
+
+// Loads the text with load() and with load_file(), whose lists hold parts of the text instead of
+// copies, and checks that the two agree. The result is the one of load(), so the caller's own
+// checks judge that one and the comparison here carries them over to the other.
+Result<Workspace> load_both_ways(const std::string& text, std::string_view name) {
+  auto copied = Workspace::load(text);
+  auto shared = Workspace::load_file(text);
+  EXPECT_EQ(!copied, !shared) << name;
+  if (!copied && !shared) {
+    EXPECT_EQ(copied.error(), shared.error()) << name;
+  }
+  // The saved texts are not compared: upgrading a legacy file may write to its documents, and two
+  // upgrades need not encode to the same bytes.
+  if (copied && shared) {
+    EXPECT_EQ(copied->needs_save, shared->needs_save) << name;
+    EXPECT_EQ(copied->revision, shared->revision) << name;
+    EXPECT_EQ(copied->lists.size(), shared->lists.size()) << name;
+  }
+  return copied;
 }
 
 TEST(LoadLegacy, Version2IsUpgradedWithEveryOlderShapeRewritten) {
@@ -189,7 +209,7 @@
   // The cases carry no names, so the expected sentence identifies the one that loaded when it
   // should not have.
   for (const auto& c : table) {
-    auto w = Workspace::load(c.text);
+    auto w = load_both_ways(c.text, c.sentence);
     ASSERT_FALSE(w) << c.sentence;
     EXPECT_EQ(w.error(), c.sentence);
   }
@@ -214,6 +234,48 @@
   for (const auto* h : {&w->undo, &w->redo})
     for (const auto& e : *h) shapes.insert(e.shape.index());
   EXPECT_EQ(shapes.size(), 5u);
+}
+
+// A document this long is not copied out of the text given to load_file(): its list holds the part
+// of the text instead, and has to keep it alive.
+TEST(LoadRoundTrip, LongDocumentSharedWithTheFileOutlivesItsWorkspace) {
+  auto w = Workspace::load(rich_file());
+  ASSERT_TRUE(w) << w.error();
+  List& list = w->lists[0];
+  // Every rename stays in the document's history, so the document grows until the parser would
+  // leave it in the text. The multiplier gives names that differ and compress poorly, which keeps
+  // the number of renames moderate.
+  for (unsigned i = 1; list.saved().document.size() < json::ParseOptions{}.view_from; ++i) {
+    auto renamed = list.document().value()->set_list_name("List " + std::to_string(i * 2654435761u));
+    ASSERT_TRUE(renamed) << renamed.error();
+  }
+  const std::string encoded = list.saved().document;
+  auto text = w->save();
+  ASSERT_TRUE(text) << text.error();
+
+  List kept;
+  {
+    auto shared = Workspace::load_file(*text);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_FALSE(shared->needs_save);
+    auto again = shared->save();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *text);
+    // The pieces borrow the lists' document text, so they are joined while the workspace lives.
+    auto writer = shared->save_pieces();
+    ASSERT_TRUE(writer) << writer.error();
+    std::string joined;
+    for (std::string_view piece : writer->pieces()) joined += piece;
+    EXPECT_EQ(joined, *text);
+    EXPECT_EQ(writer->size(), text->size());
+    kept = shared->lists[0];
+  }
+  // The workspace is gone; the copied list must still have its document.
+  EXPECT_EQ(kept.saved().document, encoded);
+  auto read = kept.drafts();
+  auto expected = list.drafts();
+  ASSERT_TRUE(read && expected);
+  EXPECT_EQ((*read)->heads, (*expected)->heads);
 }
 
 TEST(LoadRoundTrip, WhitespaceAndKeyOrderReadTheSame) {
@@ -349,6 +411,9 @@
          auto s = v["lists"][1]["document"].get<std::string>();
          v["lists"][1]["document"] = s.substr(0, 4) + "\n" + s.substr(4);
        },
+       "The saved document is not valid base64."},
+      // Long enough for load_file() to leave it in the text, and one character past a whole group.
+      {"long document of a wrong length", [](Value& v) { v["lists"][1]["document"] = std::string(4097, 'A'); },
        "The saved document is not valid base64."},
       {"colour in version 5", [](Value& v) { v["lists"][0]["colour"] = "#aa3300"; },
        "List colours must be stored in their shared document."},
@@ -452,7 +517,7 @@
     // with its statement, which flushes and closes it before the file is read back.
     std::string path = ::testing::TempDir() + "defect.json";
     { std::ofstream(path, std::ios::binary) << text; }
-    auto w = Workspace::load(read_file(path));
+    auto w = load_both_ways(read_file(path), c.name);
     ASSERT_FALSE(w) << c.name;
     EXPECT_EQ(w.error(), c.sentence) << c.name;
     EXPECT_EQ(read_file(path), text) << c.name;
@@ -464,10 +529,12 @@
   // Trailing spaces are valid JSON, so the padded text still loads at exactly the limit. One more
   // space then changes nothing but the size, and the sentence must be the one for size.
   std::string padded = text + std::string(kMaxFileBytes - text.size(), ' ');
-  auto at_limit = Workspace::load(padded);
+  auto at_limit = load_both_ways(padded, "at the limit");
   ASSERT_TRUE(at_limit) << at_limit.error();
   padded += ' ';
-  EXPECT_EQ(Workspace::load(padded).error(), kTooLarge);
+  auto over = load_both_ways(padded, "one byte over the limit");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kTooLarge);
 }
 
 TEST(LoadHostile, DeepNestingIsRefusedWithoutACrash) {
@@ -522,7 +589,7 @@
        kWrongVersion},
   };
   for (const auto& c : cases) {
-    auto w = Workspace::load(c.text);
+    auto w = load_both_ways(c.text, c.name);
     if (!c.error) {
       EXPECT_TRUE(w) << c.name << ": " << w.error();
     } else {
